The kill test for helmet and gold chest purchases always draws its kill delays from the same fixed seed. However often someone repeats it, it aims at the same eight moments, so a soak run explores little that is new. Let whoever runs the test set LANEBOUND_KILL_SEED to a number, or to "random" for a new seed on each run. Without the variable the delays must stay as they are, and any other value must fail the test with a clear message. Failures should name the seed, and failures inside a round also its number and kill delay, so the delays can be replayed.

The test forks a child that spends, sleeps for a pseudo-random time, kills the child and compares the saved profile with the prices. The sleep is `3000 + random() % 30000` microseconds, and `random` is always constructed with 2026. `std::mt19937` is fully determined by its seed, so every run asks for the same eight delays. Scheduling shifts the exact instruction at which the kill lands, but the part of the timing that the test controls never varies. For a test about being killed at any moment, that is a narrow sample.

The failure messages are thin as well. The three profile comparisons add the round number but not the delay, and the two `EXPECT_GT` checks after the loop add nothing. With a constant seed the delay could be worked out by hand. Once the seed can vary, a failure that omits it is close to useless, so the option and the reporting have to arrive together.

The obvious alternative is to make the number of rounds configurable, but I don't want that. All rounds share one profile that starts with 3,000,000 keys, and the checks charge 30 keys per chest, so 100,000 openings empty it. A long run would drift into a state where nothing more can be bought and the later kills test very little. GoogleTest's own `--gtest_repeat` already repeats the test and builds a new fixture each time, which should give each repetition its own folder. What it lacks is a different seed per repetition, and the value "random" supplies exactly that through `std::random_device`.

I read the variable in a small helper that returns an optional. When the variable is unset, the helper gives 2026, which keeps the default run on today's delays. The text "random" gives a fresh seed. Anything else goes through `std::from_chars` into a `std::uint32_t`, and the whole text has to be consumed. So "7" gives seed 7, while "7x", "-1", an empty value and 4294967296, which is one past the largest 32-bit value, give no seed at all. Falling back to 2026 on a typo would be worse than failing, because the person would believe that they had replayed a particular run.

The seed check belongs at the very top of the test, before `Chest::LoadFromText` installs the test's own prize table. That table is static, so if a bad seed stopped the test after that point, later tests in the same process would probably see the wrong prizes. Failing first leaves the catalogue untouched.

For reporting I use `SCOPED_TRACE` rather than longer message tails on every check. One trace at test level holds the seed in the form in which it is set, so it also covers the two checks after the loop. A second trace inside the loop holds the round and the delay. For that, the delay has to be drawn before the fork instead of inside the `usleep` call. There is still one draw per round, made in the parent, so the sequence for a given seed does not change. The round tails on the three comparisons then repeat the trace and can go; the comparisons themselves stay exactly as they are.

As an example, suppose a round's draw is 12345. Both the present lines and the new ones sleep 15345 microseconds. If the coins then disagree, the message today ends with the round number only. With the new lines the failure also carries `LANEBOUND_KILL_SEED=2026` and a kill delay of 15345 microseconds. If I set the variable to 7, today nothing changes, because nothing in the test reads it; with the new lines the generator starts from 7 and the trace says so.

Two limits remain. Replaying a seed reproduces the requested delays, not the exact point that the child has reached, so a rare failure may need several repetitions of its seed. A random seed could also, with very low probability, draw eight delays so short that a slow machine buys or opens nothing, and then the closing `EXPECT_GT` checks fail. I leave those checks strict, since the trace shows which seed did it. The default run, the one that matters for routine use, keeps its present timing.

@@ -1,14 +1,22 @@
 // A game killed at any moment while it buys helmet rides and opens gold chests: the saved profile
 // always holds whole purchases and whole openings, each paid exactly once, never a price without
 // its item or an item without its price.
+// LANEBOUND_KILL_SEED chooses the kill delays: a number replays that seed's delays, "random" takes
+// a new seed on every run (with --gtest_repeat, on every repetition).
 #include "ProfileTestSupport.h"
 
 #include "profile/ChestScreenManager.h"
 #include "profile/PurchaseHandler.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace profile_test {
@@ -20,10 +28,30 @@
 constexpr int START_COINS = 50'000'000;
 constexpr int START_KEYS = 3'000'000;
 constexpr int START_HELMETS = 3;
+constexpr const char* SEED_VARIABLE = "LANEBOUND_KILL_SEED";
+constexpr std::uint32_t DEFAULT_SEED = 2026;
+
+// The seed SEED_VARIABLE asks for, DEFAULT_SEED when it is unset; none when its text is neither
+// "random" nor a whole number that fits.
+std::optional<std::uint32_t> KillSeed() {
+    const char* value = std::getenv(SEED_VARIABLE);
+    if (value == nullptr) return DEFAULT_SEED;
+    const std::string_view text(value);
+    if (text == "random") return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
 
 class PurchaseKillTest : public ProfileTest {};
 
 TEST_F(PurchaseKillTest, AKilledGameNeverLosesOrDuplicatesCurrencyOrItems) {
+    // Checked before the chest tables are replaced: they would outlast a test that stops here.
+    const std::optional<std::uint32_t> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << " must be \"random\" or a whole number from 0 to 4294967295";
+    SCOPED_TRACE(::testing::Message() << SEED_VARIABLE << "=" << *seed);
     ASSERT_TRUE(Chest::LoadFromText(PRIZES, ROWS));
     {
         GameDataInfo& profile = GameDataInfo::UseFolder(folder());
@@ -32,9 +60,11 @@
         profile.Save();
         GameDataInfo::Unload();
     }
-    std::mt19937 random(2026);
+    std::mt19937 random(*seed);
     int rounds = 0, bought = 0, opened = 0;
     for (; rounds < 8; ++rounds) {
+        const useconds_t delay = 3000 + static_cast<useconds_t>(random() % 30000);
+        SCOPED_TRACE(::testing::Message() << "round " << rounds << ", kill delay " << delay << " microseconds");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -47,7 +77,7 @@
                 }
             }
         }
-        ::usleep(3000 + static_cast<useconds_t>(random() % 30000));
+        ::usleep(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -56,9 +86,9 @@
         GameDataInfo& profile = GameDataInfo::UseFolder(folder());
         bought = profile.GetUpgradeAmount(PropType::helmet) - START_HELMETS;
         opened = profile.AmountOfGoldChestsOpened();
-        EXPECT_EQ(profile.amountOfCoins(), START_COINS - 500 * bought + 100 * opened) << "round " << rounds;
-        EXPECT_EQ(profile.amountOfKeys(), START_KEYS - 30 * opened) << "round " << rounds;
-        EXPECT_EQ(profile.amountOfFragments(), opened) << "round " << rounds;
+        EXPECT_EQ(profile.amountOfCoins(), START_COINS - 500 * bought + 100 * opened);
+        EXPECT_EQ(profile.amountOfKeys(), START_KEYS - 30 * opened);
+        EXPECT_EQ(profile.amountOfFragments(), opened);
         GameDataInfo::Unload();
     }
     // The children did buy and open between the kills.
